When a test's child process cannot be started, nothing says why. A program missing from PATH leaves the output file untouched, so text from an earlier run may still be there. A program that the system refuses to execute only gives exit code 127 and an empty file. Tests print the child's output when they fail, so the reason should be there: one line naming the program and the cause, replacing any older content. Please cover failures to find the program, prepare its input, fork and execute. What started() and the exit code report must stay the same.

The constructor of SpawnedProcess can fail in several places, and it is silent in all of them. When findProgram returns an empty string, the constructor returns at once. When /dev/null cannot be opened, the fork is skipped. When fork fails, pid becomes -1 and nothing else happens. When execve fails in the child, the child calls _exit with 127 and the value of errno is lost with it.

The natural place for the reason is the output file. The update tests already put readOutput() into their assertion messages, and the JACK tests wait for a line beginning with "ready" or for the child to end. A reason in that file therefore reaches the person reading a failed test without any new member in the class, and the existing interface is enough to read it.

The early return has a second effect. The output file is opened with O_TRUNC only further down, so a program that is not found leaves the file as it was. If a test reuses a path, readOutput() then returns text from another run, and hasWrittenLine could even find an old "ready" line in it. Writing the reason has to replace the old content and not append to it.

For the writing itself I use a FileOutputStream that is moved to position 0 and truncated before the line goes in. File::replaceWithData would be shorter, but it works through a temporary file that takes the place of the target, which would be a nasty surprise if somebody passed a device such as /dev/null as the output. With the stream, truncating a device fails and the line is simply not written.

The failure of execve is the harder case, because errno is known only in the child. The comment about threaded processes says that the child may only make system calls between fork and exec, so it must not call strerror or build a juce::String. It can write an int to a pipe, though. The parent then turns the number into text, where allocation and library calls are safe. Having the child print the bare number into its own stderr would avoid the pipe, but "13" helps far less than "Permission denied (errno 13)".

The pipe is created with O_CLOEXEC, which also gives the success signal for free. A successful exec closes the write end, the parent's read returns 0 bytes, and readStartError returns 0. A failed exec delivers exactly one int. The parent must close its own copy of the write end before it reads, otherwise the read would wait on a pipe that the parent itself keeps open. I retry the read on EINTR so that a signal handled in the test process does not hide the result.

The present close_range call conflicts with this, since it closes every descriptor from 3 upwards before execve, and that would include the pipe. I split it into two ranges, one below the write end and one above it. If the write end happens to be 3, the first range runs from 3 to 2, which the kernel rejects as invalid without closing anything, and that is the wanted result. The alternative is the flag that marks a range close-on-exec, but it needs a newer kernel than the plain call does. The program still inherits no other descriptor, because the write end itself disappears at exec.

I also checked whether the write end could land on 0, 1 or 2 and be overwritten by the dup2 calls. The descriptors input and out and the read end of the pipe are all open before it, and each takes the lowest free number. Even in a test process started with its standard descriptors closed, the write end is the fourth one and so is at least 3. That is a reason to leave the order of the two open calls alone and to create the pipe after them.

Take a name that does not exist, say "no-such-server", with PATH set to "/usr/bin:/bin". Today pid stays -1 and the output file is not touched. With the new code pid still stays -1, and the file holds the line SpawnedProcess: cannot start "no-such-server": no executable file of that name in the test's PATH "/usr/bin:/bin". Printing PATH is deliberate: the lookup runs in the test process, so an override of PATH meant for the child does not influence it, and that is easy to overlook.

Now take "/tmp/helper", a regular file with mode 0644. A name with a slash comes back from findProgram as the path itself, so the fork happens and execve fails with EACCES, which is 13. Today the file is empty and the child exits with 127. With the new code the child still exits with 127 and started() is still true, but the file reads SpawnedProcess: cannot start "/tmp/helper": Permission denied (errno 13). A script whose interpreter is missing takes the same route with ENOENT, and that one is really puzzling without a message, because the script itself exists.

I considered making started() return false after a failed exec, now that the parent knows about it. That would change what callers get: some probably rely on the child having a pid, and the 127 would no longer be available through getExitCode(). So I leave pid alone and only add the text. The fixed beginning "SpawnedProcess: cannot start " also makes sure that a wait for "ready" is not satisfied by the reason line.

There are two changes in behaviour that a caller could notice beyond the text. The constructor now returns only after the child has executed its program or failed to, which is a short wait, and it means that a signal sent right after construction reaches the program and not the forked copy of the test. In addition, if pipe2 fails the child is not started at all. That happens mostly when descriptors run out, and the reason is recorded, so I prefer it to a second path that starts the child without a way to report.

One case stays without a line by its nature: if the output file itself cannot be opened, there is nowhere to record anything, and the fork is skipped as it is now. For /dev/null I save errno directly after the open call, because the open of the output file follows and may change it. For fork, the parent only compares pid before it reads errno, so the value is still the one that fork set.

A test should pin down three things. A missing name with an output file that already holds "ready" must give started() false, no "ready" line afterwards, and a line beginning with the fixed prefix. A regular file without execute permission must give started() true, exit code 127 after waitForExit, and the same prefix in the output. A normal program such as "true" must end with 0 and an empty file, which shows that the pipe reports nothing on success.

@@ -4,10 +4,16 @@
  * and stderr written to outputFile. isRunning reaps the child with a non-blocking waitpid and
  * caches its exit code. sendSignal, stop and waitForExit all go through isRunning, and the
  * destructor stops the child with a 5 s grace.
+ *
+ * When the child cannot be started, outputFile holds one line with the reason instead of the
+ * program's output. The constructor learns of a failed exec through a pipe, so it returns only
+ * once the child has executed the program or failed to.
  */
 #include "SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,13 +23,59 @@
 
 extern char** environ;
 
+namespace
+{
+/** Replaces the content of the output file with one line that says why the program did not start.
+    The line's fixed beginning keeps hasWrittenLine from taking it for a line of the program. */
+void writeStartFailure (const juce::File& file, const juce::String& program, const juce::String& reason)
+{
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk())
+        stream << "SpawnedProcess: cannot start " + program.quoted() + ": " + reason + "\n";
+}
+
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
+/** Why findProgram has found nothing for this name. */
+juce::String describeMissingProgram (const juce::String& name)
+{
+    if (name.containsChar ('/'))
+        return "there is no such file";
+
+    // The lookup uses the PATH of the test, even when the overrides give the child another one.
+    return "no executable file of that name in the test's PATH "
+           + juce::SystemStats::getEnvironmentVariable ("PATH", {}).quoted();
+}
+
+/** Waits until the child has executed its program or failed to. Returns the errno the child sent,
+    or 0 when the pipe was closed without one, which is what a successful exec does. */
+int readStartError (int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+
+    do
+    {
+        count = ::read (descriptor, &error, sizeof (error));
+    } while (count < 0 && errno == EINTR);
+
+    return count == (ssize_t) sizeof (error) ? error : 0;
+}
+} // namespace
+
 SpawnedProcess::SpawnedProcess (const juce::StringArray& arguments, const juce::StringPairArray& environmentOverrides,
                                 const juce::File& output)
     : outputFile (output)
 {
     const auto program = findProgram (arguments[0]);
     if (program.isEmpty())
+    {
+        writeStartFailure (outputFile, arguments[0], describeMissingProgram (arguments[0]));
         return;
+    }
 
     // Overrides replace inherited variables by key: an inherited PATH is dropped when the
     // overrides contain PATH, and the overrides are appended after everything else.
@@ -52,10 +104,19 @@
     argv.push_back (nullptr);
 
     const int input = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int inputError = errno;
     const int out = ::open (outputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t parent = ::getpid();
 
-    if (input >= 0 && out >= 0)
+    // The child sends errno through this pipe when exec fails; the parent makes the text of it,
+    // because the child may not allocate. It is opened last, so its write end is never 0, 1 or 2.
+    int startError[2] = { -1, -1 };
+
+    if (input < 0)
+        writeStartFailure (outputFile, program, "opening /dev/null failed: " + describeError (inputError));
+    else if (::pipe2 (startError, O_CLOEXEC) != 0)
+        writeStartFailure (outputFile, program, "creating a pipe failed: " + describeError (errno));
+    else if (out >= 0)
     {
         pid = ::fork();
 
@@ -68,16 +129,34 @@
             ::dup2 (input, 0);
             ::dup2 (out, 1);
             ::dup2 (out, 2);
-            ::syscall (SYS_close_range, 3u, ~0u, 0u);
+            // Everything but the pipe's write end is closed here; exec closes that one. When it is
+            // descriptor 3, the first range is empty and the call does nothing.
+            const auto kept = (unsigned int) startError[1];
+            ::syscall (SYS_close_range, 3u, kept - 1u, 0u);
+            ::syscall (SYS_close_range, kept + 1u, ~0u, 0u);
             ::execve (argv[0], argv.data(), envp.data());
+
+            const int execError = errno;
+            [[maybe_unused]] const auto sent = ::write (startError[1], &execError, sizeof (execError));
             ::_exit (127);
         }
-    }
-
-    if (input >= 0)
-        ::close (input);
-    if (out >= 0)
-        ::close (out);
+
+        if (pid < 0)
+            writeStartFailure (outputFile, program, "fork failed: " + describeError (errno));
+
+        // The parent's copy of the write end has to be closed before the read, which otherwise
+        // would never see the end of the pipe.
+        ::close (startError[1]);
+        startError[1] = -1;
+
+        const int execError = readStartError (startError[0]);
+        if (execError != 0)
+            writeStartFailure (outputFile, program, describeError (execError));
+    }
+
+    for (const int descriptor : { input, out, startError[0], startError[1] })
+        if (descriptor >= 0)
+            ::close (descriptor);
 }
 
 SpawnedProcess::~SpawnedProcess()
